The fuzz target's check on reply values accepts values that D-Bus cannot carry. An integer passes whatever its size, so a `u` holding -1 goes through. A signature that is no complete type passes when no element contradicts it, as with an empty array of type `a{vs}` or a struct of type `()`. A dictionary entry outside an array and a `g` text that is no signature pass too. The run should stop on each of these and name the broken rule, because a host fault of this kind goes unnoticed today.

`checkWellFormed` promises that a value is what `appendValue` can put on the bus: data of its type, and containers whose elements agree with their signature. The present lines hold that promise only in part. They look at which alternative of `data` is filled, and they compare a container with the children it happens to have. They never ask whether the number fits the type, or whether the signature is a D-Bus type at all.

The integer branch is the clearest case. For any of `y`, `n`, `q`, `i`, `u`, `x` and `t` it accepts either a `std::int64_t` or a `std::uint64_t` and asks nothing more. Take a value with signature `u` whose data is the `std::int64_t` -1. `std::holds_alternative<std::int64_t>` is true, so the check passes and the function returns. On the bus that number either changes or is refused, and the fuzzer has reported nothing.

The same branch cannot simply demand one alternative per type. `Value::int32` stores a `std::int64_t` and `Value::uint32` stores a `std::uint64_t`, but the check allows both for every integer type today, and a non-negative number is equally good in either. So I keep that check as it is and add a second one on the number itself. `std::in_range` compares across signedness correctly, which a plain cast or a mixed `<` does not. With it, -1 under `u` fails and 4294967295 under `u` passes, whichever alternative holds it.

The signature has the other gap. The only condition at the top is that it is not empty. After that, the type is judged through the children, and a container without children offers nothing to judge. For an empty array of type `a{vs}`, the closing loop over `*children` has no element to visit, so the invalid dictionary key type is never seen. The header for `Value` says `signature` is the complete single type, so this is a rule the host already claims to keep.

An empty struct shows it from another side. Its type is compared with the joined signatures of its fields, and with no fields the joined text is just the brackets. A value of signature `()` therefore agrees with itself and passes, although D-Bus has no struct without fields. Under the new lines `typeEnd` requires at least one type between the brackets, so `()` has no end position and `isSingleType` answers false before the fields are compared.

The fix is a small reader, `typeEnd`, which gives the position after the complete type that starts at a given place, or `npos` when none does. Single complete types and whole signatures both follow from it. `isSingleType` wants the first type to end where the text ends, and `isSignature` walks type after type. The `npos` result needs no special handling in the loops: it is never below the size, so a loop that receives it stops, and the comparison that follows fails.

I considered calling `contract::isWellFormed` or `contract::isBasicSignature` instead. Those belong to the code the fuzzer exercises, and `fuzz/checks.h` says that the shared invariant checks are written from the D-Bus rules, so that a fault in the code cannot hide in the check as well. The same argument applies here, and it explains why this target spells out its own `isObjectPath`. A few more lines written from the specification are worth that independence.

Dictionary entries need care, because `{sv}` is legal only as the element of an array. The function calls itself for every child, so a test for a complete type on each value would wrongly reject every entry of an ordinary `a{sv}`. I therefore pass down whether the value is an array's element. In that case the type is read with an `a` in front of it, which makes `{sv}` valid there. A top-level value, a struct field or a variant's content gets no such prefix, so an entry in those places now stops the run.

I test the type on every value, and not just on the outermost one. A variant starts a new signature that its parent does not show, so its content has to be read by itself. A struct of type `(ass)` is a valid type with two fields, yet a single empty array child whose signature is `ass` would join to the same text. Reading each child's signature catches that too. The cost is a short string copy and scan per value, which is small beside handling a request.

A `g` text gets its own rule next to the one for `o`. Today it only has to be valid UTF-8 without NUL, so a lone `a` passes as a signature. The new line asks `isSignature`, which accepts the empty text, since D-Bus allows an empty signature, and otherwise wants complete types one after the other. Both `isSignature` and, through it, `isSingleType` refuse anything longer than 255 bytes, which is the D-Bus limit and also bounds the recursion in `typeEnd`. I do not model the separate limits on nesting depth.

The existing checks stay, with their messages. The basic-type test now reads its letters from `kBasicTypes`, so that `typeEnd` and this test cannot drift apart. It becomes partly redundant, because a lone `a` is already stopped by the type check, but it still documents what the branch relies on. The default for the new parameter keeps calls with a single value valid, and `<utility>` comes in for `std::in_range`.

What needs pinning down is mostly the boundary between valid and invalid. An empty `as`, an empty `a{sv}`, a filled `a{sv}` with variants and a `y` of 255 must pass. A `y` of 256, an `x` holding a `std::uint64_t` above the signed range, `a{vs}`, `()` and a bare `{sv}` must stop the run. The host's ordinary replies should all be on the passing side, since the `Value` factories take arguments of the right width. The scripted `GetResult` records probably are as well, and replaying the corpus will check that.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,15 +46,62 @@
   return true;
 }
 
-// The value is what appendValue can put on the bus: data of its type, texts the bus accepts,
-// containers whose elements agree with their signature.
-void checkWellFormed(const Value& v) {
+constexpr std::string_view kBasicTypes = "ybnqiuxtdsog";
+
+// The position after the complete D-Bus type that starts at `at`, or npos when none does. A
+// dictionary entry is no type of its own, only the element of an array.
+std::size_t typeEnd(std::string_view sig, std::size_t at) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (at >= sig.size()) return kNone;
+  const char t = sig[at];
+  if (t == 'v' || kBasicTypes.find(t) != kNone) return at + 1;
+  if (t == '(') {
+    std::size_t end = at + 1;
+    while (end < sig.size() && sig[end] != ')') end = typeEnd(sig, end);
+    return end < sig.size() && end > at + 1 ? end + 1 : kNone;
+  }
+  if (t != 'a') return kNone;
+  if (at + 1 >= sig.size() || sig[at + 1] != '{') return typeEnd(sig, at + 1);
+  if (at + 2 >= sig.size() || kBasicTypes.find(sig[at + 2]) == kNone) return kNone;
+  const std::size_t end = typeEnd(sig, at + 3);
+  return end < sig.size() && sig[end] == '}' ? end + 1 : kNone;
+}
+
+// Complete types one after the other, possibly none: what a value of type g may hold.
+bool isSignature(std::string_view s) {
+  if (s.size() > 255) return false;
+  std::size_t at = 0;
+  while (at < s.size()) at = typeEnd(s, at);
+  return at == s.size();
+}
+
+bool isSingleType(std::string_view s) {
+  return isSignature(s) && typeEnd(s, 0) == s.size();
+}
+
+// Whether the number is in the range of the D-Bus integer type.
+template <class T>
+bool fitsInteger(char type, T number) {
+  if (type == 'y') return std::in_range<std::uint8_t>(number);
+  if (type == 'n') return std::in_range<std::int16_t>(number);
+  if (type == 'q') return std::in_range<std::uint16_t>(number);
+  if (type == 'i') return std::in_range<std::int32_t>(number);
+  if (type == 'u') return std::in_range<std::uint32_t>(number);
+  if (type == 'x') return std::in_range<std::int64_t>(number);
+  return type == 't' && std::in_range<std::uint64_t>(number);
+}
+
+// The value is what appendValue can put on the bus: a complete type, data of that type and in
+// its range, texts the bus accepts, containers whose elements agree with their signature.
+// `inArray`: the value is an array's element, the one place for a dictionary entry.
+void checkWellFormed(const Value& v, bool inArray = false) {
   const std::string& sig = v.signature;
   check(!sig.empty(), "a value has a type");
+  check(isSingleType(inArray ? "a" + sig : sig), "a value's type is one complete type", sig);
   const char t = sig.front();
   const auto* children = std::get_if<std::vector<Value>>(&v.data);
   if (sig.size() == 1 && t != 'v') {
-    const bool basic = std::string_view("ybnqiuxtdsog").find(t) != std::string_view::npos;
+    const bool basic = kBasicTypes.find(t) != std::string_view::npos;
     check(basic, "a single-character type is basic", sig);
     if (t == 'b') check(std::holds_alternative<bool>(v.data), "a boolean holds a bool");
     if (t == 'd') check(std::holds_alternative<double>(v.data), "a double holds a double");
@@ -62,11 +110,14 @@
       check(s != nullptr, "a text holds a string", sig);
       check(qor::fuzz::isBusText(*s), "a text is valid UTF-8 without NUL", *s);
       if (t == 'o') check(isObjectPath(*s), "an object path is valid", *s);
+      if (t == 'g') check(isSignature(*s), "a signature is valid", *s);
     }
     if (std::string_view("ynqiuxt").find(t) != std::string_view::npos) {
-      check(std::holds_alternative<std::int64_t>(v.data) ||
-                std::holds_alternative<std::uint64_t>(v.data),
-            "an integer holds an integer", sig);
+      const auto* i = std::get_if<std::int64_t>(&v.data);
+      const auto* u = std::get_if<std::uint64_t>(&v.data);
+      check(i != nullptr || u != nullptr, "an integer holds an integer", sig);
+      check(i != nullptr ? fitsInteger(t, *i) : fitsInteger(t, *u),
+            "an integer is in the range of its type", sig);
     }
     return;
   }
@@ -86,7 +137,7 @@
     for (const auto& c : *children) joined += c.signature;
     check(t == '(' && sig == joined + ")", "a struct's type is its fields'", sig);
   }
-  for (const auto& c : *children) checkWellFormed(c);
+  for (const auto& c : *children) checkWellFormed(c, t == 'a');
 }
 
 // What each member of the contract answers when it succeeds.
